The callbacks in the physics tests count how often a stop, a block or a think happens, but not which entity it happened to. The still-team test says that master and slave think "once each", yet it would also pass if the master thought twice and the slave never did. Please have the tests tell entities apart for all three callbacks. Cover two platforms where one is blocked, team parts whose think times differ, and two crates where one stops and the other takes off. The existing total counts should stay.

CountStop, CountBlocked and CountThink each receive the entity they run for as self, and all three ignore it. They only increment stops, blocks and thinks, and CountBlocked additionally stores the obstacle in blockedBy. A test can therefore ask how many calls came and what the last obstacle was, but not which entity was stopped, blocked or run.

The weakness is plainest in the still-team test. It gives a and b a nextThink of 1, runs one frame and expects thinks to be 2, with the message that the master thinks for its slave, once each. The number 2 does not establish the second half of that message. If the loop over the team called the think of a twice and never reached b, thinks would still be 2 and the check would pass. That is a believable slip in code that walks a chain, because using the head where the current part is meant produces exactly this result.

I want each callback to record its self as well. The simplest form is a map from entity to number of calls, one each for stops, blocks and thinks: stopsOf, blocksOf and thinksOf. Reading an entity that was never recorded gives 0, so a test can state that something did not happen to an entity with the same kind of expression it uses for a count of 1.

A single last-entity pointer, in the manner of blockedBy, would be shorter, but it is not enough here. With two team parts thinking in one frame it would hold only the later one, and a duplicate call would stay hidden. A list in call order would hold everything, but comparing it directly would also fix the order in which the parts think. None of these tests is about that order, so I do not want them to depend on it. The map keeps the identity and the count and leaves the order out.

The existing counters stay. They still express the total, which the map alone does not give as conveniently, and the total catches calls for an entity that a test did not think to name. So the still-team test keeps its check for 2 and gains one check per part. For the faulty case above, thinks is 2 under both versions, but thinksOf[a] would be 2 and thinksOf[b] would be 0, so both new checks fail and show what went wrong. For correct behaviour the three values are 2, 1 and 1.

The maps are file-level state like the counters, because a plain C callback has no access to the fixture. They therefore need the same treatment in SetUp, otherwise an entity at the same address in the next test would start with a count left from the previous one. Clearing all three next to blockedBy deals with that. Within one test the key is the address, so a freed entity whose slot is reused would share its count with the new one. The checks I add only read entities that live until the end of their test, so this does not affect them.

For the blocked callback I want two independent platforms rather than one, since with one platform there is only one candidate for self. Both sit at z 32 with x from -364 to -236 and move at 100 units per second along x, which is 5 units in a frame. A crate centred at x -220 begins at x -236, directly against the second platform, and its bottom at 30.125 lies below that platform's top at 32. The first platform should end at x -295 with no blocked call, and the second should remain at -300 with one. The pair also shows that a failed push of one mover does not undo another mover that is not in its team.

For thinks, a second team test should give the two parts different times. First the slave is due while the master's time is 500 ms ahead, and one frame should produce a think for the slave and none for the master. Then the times are swapped and both parts get an upward velocity, so the master thinks after a move that succeeds. Counts of 1 and 1 at that point show that the slave has not run again, and the height of 29, which is 24 plus 5, shows that the team really moved.

For stops, the toss test ends with a total of 2 for its single crate, and I add the same expectation for that crate by name. The more telling case has two crates in one frame, one with 7.9 units per second upwards and one with 8. These are the two sides of the take-off speed, so only the slower crate should report a stop and lose its velocity. The faster one should lose its ground entity and report nothing. It gets a gravity of 0 so that the whole 8 units per second counts.

Every expected value has to hold with the physics code as it is, so I leave one question open. When a part of a linked team is blocked, the callback might be given the failing part or another member of the team. The comment on blocked in moveinfo_t only says that a push of the mover's team failed on other. I probably could guess the answer, but it still has to be checked in the pusher code, so the new blocked case uses platforms without a team.

The other cost is small. The file needs the standard map header, which I include directly instead of relying on another header to bring it in. The callback signatures do not change, so assigning them to stop, think and moveinfo.blocked works as before. The fixture's Platform and Crate helpers already provide everything the new cases need.

What the new tests should pin down is attribution: the right entity, the right number of times, and zero for its neighbour. The zero matters as much as the one, because a callback delivered to both entities would otherwise be noticed only through a total.

@@ -1,5 +1,7 @@
 // Entity physics: thinks, pushers with riders and rollback, tossed and bouncing bodies, linear
 // projectiles, the box slide move and the repairs of bad entity data.
+#include <map>
+
 #include "support/combat_fixture.h"
 
 using testsupport::CombatTest;
@@ -10,12 +12,22 @@
 // access to the fixture, which is why they live here.
 int stops, blocks, thinks;
 edict_t *blockedBy;
-void CountStop( edict_t *self ) { stops++; }
+// The same calls by the entity they were made for; one that had no call reads as 0. The totals
+// alone cannot tell two calls for one entity from one call for each of two.
+std::map<const edict_t *, int> stopsOf, blocksOf, thinksOf;
+void CountStop( edict_t *self ) {
+	stops++;
+	stopsOf[self]++;
+}
 void CountBlocked( edict_t *self, edict_t *other ) {
 	blocks++;
+	blocksOf[self]++;
 	blockedBy = other;
 }
-void CountThink( edict_t *self ) { thinks++; }
+void CountThink( edict_t *self ) {
+	thinks++;
+	thinksOf[self]++;
+}
 
 class PhysicsTest : public CombatTest {
 protected:
@@ -24,6 +36,9 @@
 		CombatTest::SetUp();
 		stops = blocks = thinks = 0;
 		blockedBy = nullptr;
+		stopsOf.clear();
+		blocksOf.clear();
+		thinksOf.clear();
 	}
 	// A platform of 128 x 128 x 16 whose top lies at height z.
 	edict_t *Platform( float x, float y, float z, int moveType ) {
@@ -70,6 +85,23 @@
 	// A blocked mover's think is put off by one frame for the frame of travel it lost; otherwise
 	// it would fire before the distance is covered.
 	EXPECT_EQ( plat->nextThink, think + game.frametime );
+}
+
+TEST_F( PhysicsTest, OnlyTheBlockedOneOfTwoPlatformsIsTold ) {
+	edict_t *open = Platform( -300, -100, 32, MOVETYPE_STOP );
+	edict_t *stuck = Platform( -300, 100, 32, MOVETYPE_STOP );
+	// The crate begins at x -236, where the second platform ends, and its bottom lies below that
+	// platform's top.
+	edict_t *inTheWay = Crate( -220, 100, 30 );
+	VectorSet( open->velocity, 100, 0, 0 );
+	VectorSet( stuck->velocity, 100, 0, 0 );
+	RunFrames( 1 );
+	EXPECT_EQ( blocksOf[open], 0 );
+	EXPECT_EQ( blocksOf[stuck], 1 );
+	EXPECT_EQ( blockedBy, inTheWay );
+	// they are no team, so the failed push of one leaves the other's move alone
+	EXPECT_NEAR( open->s.origin[0], -300 + 5, 1e-3 );
+	EXPECT_NEAR( stuck->s.origin[0], -300, 1e-3 );
 }
 
 TEST_F( PhysicsTest, TurningPlatformTurnsItsRidersAndTheirViews ) {
@@ -161,6 +193,33 @@
 	RunFrames( 1 );
 	EXPECT_EQ( blocks, 0 );
 	EXPECT_EQ( thinks, 2 ) << "the master thinks for its slave, once each";
+	EXPECT_EQ( thinksOf[a], 1 );
+	EXPECT_EQ( thinksOf[b], 1 );
+}
+
+TEST_F( PhysicsTest, TeamPartsThinkAtTheirOwnTimes ) {
+	edict_t *master = Platform( -300, -100, 32, MOVETYPE_PUSH );
+	edict_t *slave = Platform( -300, 100, 32, MOVETYPE_PUSH );
+	master->teamchain = slave;
+	slave->flags |= FL_TEAMSLAVE;
+	slave->teammaster = master;
+	master->think = slave->think = CountThink;
+	// only the slave is due in the first frame
+	slave->nextThink = 1;
+	master->nextThink = level.time + 500;
+	RunFrames( 1 );
+	EXPECT_EQ( thinksOf[master], 0 );
+	EXPECT_EQ( thinksOf[slave], 1 );
+
+	// the other way round, and with the team rising
+	master->nextThink = 1;
+	slave->nextThink = level.time + 500;
+	VectorSet( master->velocity, 0, 0, 100 );
+	VectorSet( slave->velocity, 0, 0, 100 );
+	RunFrames( 1 );
+	EXPECT_EQ( thinksOf[master], 1 );
+	EXPECT_EQ( thinksOf[slave], 1 ) << "the slave is not due again";
+	EXPECT_NEAR( slave->s.origin[2], 24 + 5, 1e-3 );
 }
 
 TEST_F( PhysicsTest, TossedBodiesLandStopAndTakeOff ) {
@@ -187,6 +246,23 @@
 	EXPECT_EQ( crate->groundEntity, game.edicts );
 	EXPECT_NEAR( crate->s.origin[2], 16, 0.1 );
 	EXPECT_EQ( stops, 2 );
+	EXPECT_EQ( stopsOf[crate], 2 );
+}
+
+TEST_F( PhysicsTest, OnlyTheBodyBelowTakeOffSpeedStops ) {
+	edict_t *slow = Crate( -300, -100, 0 );
+	edict_t *fast = Crate( -300, 100, 0 );
+	slow->moveType = fast->moveType = MOVETYPE_TOSS;
+	slow->gravity = 1;
+	slow->velocity[2] = 7.9f;
+	// without gravity the whole 8 units/s counts
+	fast->gravity = 0;
+	fast->velocity[2] = 8;
+	RunFrames( 1 );
+	EXPECT_EQ( stopsOf[slow], 1 );
+	EXPECT_EQ( slow->velocity[2], 0 );
+	EXPECT_EQ( stopsOf[fast], 0 );
+	EXPECT_EQ( fast->groundEntity, nullptr );
 }
 
 TEST_F( PhysicsTest, BouncingBodiesRestBelowSixtyUnitsOfNormalSpeed ) {
